When a bar, stirrup or outline lies too far from the origin to be drawn, the SVG picture of a section leaves it out without a word, so the picture looks complete when it is not. The picture should state under the section how many elements are missing for this reason. Pictures of drawings with nothing left out must stay exactly as they are.

A `Drawing` carries a count, `too_far`, of the bars, stirrups and outlines that were left out because a coordinate lies beyond `kFarthest`. The SVG text ends with the extent line followed directly by `</svg>`, and nothing there uses that count. Someone who opens the picture in a notebook or in a report therefore cannot tell a section with three bars from a section with four bars, one of which was dropped. The overall size in the extent line even suggests that the picture is whole.

The count is already in the argument, so the picture can say it itself, and neither the report nor the bindings have to add their own text. I considered appending it to the heading, in the way "(concrete not drawn)" is appended there, but the heading can be switched off and a long title would push the remark out of the picture. A separate centred line at the bottom avoids both problems. I don't tie it to any of the options, because missing content is not decoration. It uses `kWarning`, the orange of the warning marks, so that it does not read as part of the dimensions.

The new line needs room, so `height` grows by 18 px when `too_far` is above zero. The extent line is positioned from the bottom, at `height - margin + 14`, so it would slide down with the taller picture and land where the new line belongs. Its position therefore has to subtract the added height. Take a picture that is 257 px high today with a margin of 28: its extent line sits at y = 243. With `too_far` equal to 2 the height becomes 275, the extent line is placed at 275 - 18 - 28 + 14 = 243 as before, and "2 elements too far from the origin, not drawn" goes at 275 - 28 + 14 = 261. Today the same drawing gives 257 px and no remark.

With `too_far` at 0 the added height is 0, so the height, the extent position and the text come out identical to today's. If everything was left out, there is no extent line, and the remark stands alone under an otherwise empty picture, which is where it helps most. A count of 1 needs the singular, "1 element". I use the word "element" because the count does not say whether a bar, a stirrup or an outline is missing, and the picture should not guess.

A test should pin down that a drawing with `too_far` at 0 contains no such remark, that 1 and 2 give the singular and the plural, and that the picture grows by 18 px while the extent line keeps its y. It should also check that the remark appears with the title, axes and extent all switched off. The comment at the top of the file lists the drawing order, so it has to mention the new last line as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a cross-section drawing into SVG text without a drawing library: it measures the concrete
  * and everything drawn, picks one scale for both axes, then writes the concrete as a single path
- * with its openings, then the stirrups, bars, origin arrows, marks and an extent line, in that
- * order. The anonymous helpers format numbers (px, metres), gather extents (Box) and map metres to
- * pixels (Frame). Later elements paint over earlier ones, so the bars sit on the stirrups and the
- * concrete.
+ * with its openings, then the stirrups, bars, origin arrows, marks, an extent line and, when some
+ * elements lie too far away to be drawn, a line with their number, in that order. The anonymous
+ * helpers format numbers (px, metres), gather extents (Box) and map metres to pixels (Frame).
+ * Later elements paint over earlier ones, so the bars sit on the stirrups and the concrete.
  */
 #include "core/svg_drawing.hpp"
 #include "core/markup.hpp"
@@ -122,7 +122,11 @@
                   margin + (inner - span_y * scale) / 2, margin + title_height};
     const double width = options.width;
     // Only the height depends on the section; the width is always options.width.
-    const double height = margin * 2 + title_height + span_z * scale + extent_height;
+    // Elements beyond cross_section::kFarthest are missing from the drawing. A line at the bottom
+    // says how many, whatever the options switch off, so that the picture never passes for whole.
+    const double left_out_height = drawing.too_far > 0 ? 18 : 0;
+    const double height =
+        margin * 2 + title_height + span_z * scale + extent_height + left_out_height;
 
     std::string out;
     out.reserve(4096);
@@ -182,10 +186,20 @@
                escape(mark.text) + "</title></path>";
     }
     if (extent_height > 0)
-        out += "<text x=\"" + px(width / 2) + "\" y=\"" + px(height - margin + 14) +
+        // The extent line keeps its place under the section; the line of what is left out, if
+        // there is one, comes below it.
+        out += "<text x=\"" + px(width / 2) + "\" y=\"" +
+               px(height - left_out_height - margin + 14) +
                "\" text-anchor=\"middle\" fill=\"" + kEdge + "\">" +
                metres(concrete.y1 - concrete.y0) + " \xc3\x97 " +
                metres(concrete.z1 - concrete.z0) + " m</text>";
+    if (left_out_height > 0)
+        // The drawing counts bars, stirrups and outlines together, hence "elements".
+        out += "<text class=\"left-out\" x=\"" + px(width / 2) + "\" y=\"" +
+               px(height - margin + 14) + "\" text-anchor=\"middle\" font-size=\"11\" fill=\"" +
+               kWarning + "\">" + std::to_string(drawing.too_far) +
+               (drawing.too_far == 1 ? " element" : " elements") +
+               " too far from the origin, not drawn</text>";
     out += "</svg>";
     return out;
 }
